A Lens can only describe a view that ends at a finite distance. Code that wants an open horizon has to pick some large farClipPlane and hope that nothing lies beyond it. Setting farClipPlane to positive infinity is the natural way to ask for no far limit, but today the projection matrix and lens blending do plain arithmetic on that value and can yield NaN. Please make infinity a supported farClipPlane: projectionMatrix() should return a finite matrix that keeps distant points in view, and Lens::Lerp should blend sensibly to, from and between such lenses. Results for finite distances must stay as they are.

A Lens carries farClipPlane as a plain float, and SetLens stores it as given while limiting only the angle. So a caller can already put positive infinity there, and the rig keeps it. What is missing is support where the value is used: projectionMatrix() hands it straight to Matrix4x4::Perspective, and Lens::Lerp hands it straight to Mathf::Lerp.

Perspective is documented for 0 < near < far and is the classic OpenGL projection, so its depth row is probably built from quotients such as (far + near) / (near - far). With an infinite far distance that is infinity divided by infinity, which is NaN, and one NaN in the depth row spoils the depth of every drawn point. Lerp has a similar problem. If it computes a + (b - a) * t, as the vector version does, then blending from 1000 to infinity at t = 0 multiplies infinity by zero, and blending between two infinite lenses subtracts infinity from infinity. Both give NaN.

The limit of the projection itself is simple. As far grows, the depth scale at row 2, column 2 tends to -1 and the depth offset at row 2, column 3 tends to -2 * near. The other entries do not depend on far. I therefore let Perspective build the matrix with a finite stand-in of twice the near distance, and then overwrite those two entries. This keeps the angle limit, the aspect and the matrix conventions in the functions that already own them. Writing all sixteen entries by hand would duplicate that knowledge, and replacing infinity with some huge number would only hide a far plane at another distance.

Take a near distance of 0.3. With far at 1000, the depth scale is about -1.0006 and the offset about -0.6002, so a point at depth 5000 gets a normalised depth of about 1.0005 and is clipped. With far at infinity the two entries become -1 and -0.6. The same point gets (5000 - 0.6) / 5000, about 0.9999, and stays in view, while a point on the near plane still maps to -1. For a positive near distance the result approaches 1 without passing it, so no depth in front of the near plane's far side is cut off.

Blending needs a decision, because no straight line leads from a finite number to infinity. I interpolate the reciprocal of the distance instead, since the reciprocal of infinity is zero. With one infinite end this reduces to the finite distance divided by that end's weight. From 1000 to infinity, t = 0.25 gives about 1333, t = 0.5 gives 2000 and t = 1 gives infinity. In the other direction, t = 0.25 gives 4000. The alternative of switching from one value to the other at some t would make distant scenery appear in a single frame.

The division form also matters at the ends. Taking a reciprocal twice can lose the last bit, whereas dividing by a weight of exactly 1 returns the finite distance unchanged, so a finished blend still equals its target lens under operator==. A weight of zero is tested before dividing and returns infinity. Two infinite ends return infinity for any t. When both distances are finite, the helper makes the same Mathf::Lerp call as now, so existing blends keep their values.

Only positive infinity gets the new meaning. NaN and negative infinity are not sensible requests for an open view, and they go down the same paths as before. SetLens needs no new behaviour, but its comment should say that infinity is a legitimate far distance. The camera brain passes its output lens to SetLens, so a blended lens reaches the rig intact. Any renderer code that reads farClipPlane directly, for culling for example, still has to be checked for infinity.

Tests should pin down the two depth entries and check that all entries are finite. They should also check that a point well beyond 1000 has a normalised depth below 1, and that a finite lens gives exactly what Perspective returns. For Lens::Lerp, they should cover both directions at t = 0, 0.5 and 1, and a blend between two infinite lenses.

@@ -8,6 +8,7 @@
 #include "platform/camera/CameraRig.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registration.h"
@@ -21,6 +22,22 @@
 constexpr float kMaxFieldOfView = 179.0f;
 // Keeps a projection finite for points on the camera plane.
 constexpr float kMinDepth = 1e-6f;
+// A far clip distance of positive infinity asks for a view without a far limit.
+constexpr float kUnboundedFar = std::numeric_limits<float>::infinity();
+
+// Finite distances blend linearly. No straight line leads to infinity, so with one unbounded end
+// the reciprocals are blended instead, which comes down to dividing the finite distance by its
+// weight: from 1000 to infinity, t = 0.5 gives 2000 and t = 1 gives infinity. t is within 0..1.
+float LerpFarClipPlane(float a, float b, float t) {
+  const bool aUnbounded = a == kUnboundedFar;
+  const bool bUnbounded = b == kUnboundedFar;
+  if (!aUnbounded && !bUnbounded) return Mathf::Lerp(a, b, t);
+  if (aUnbounded && bUnbounded) return kUnboundedFar;
+  const float finite = aUnbounded ? b : a;
+  // A weight of exactly 1 returns the finite end unchanged.
+  const float weight = aUnbounded ? t : 1.0f - t;
+  return weight > 0 ? finite / weight : kUnboundedFar;
+}
 
 // The tangent of half the angle is zero at 0 degrees and unbounded at 180, so the angle stays
 // inside: 0 becomes 1 and 200 becomes 179. NaN and infinity fall back to 60, the Lens default.
@@ -37,7 +54,7 @@
 Lens Lens::Lerp(const Lens& a, const Lens& b, float t) {
   t = Mathf::Clamp01(t);
   return {Mathf::Lerp(a.fieldOfView, b.fieldOfView, t), Mathf::Lerp(a.nearClipPlane, b.nearClipPlane, t),
-          Mathf::Lerp(a.farClipPlane, b.farClipPlane, t)};
+          LerpFarClipPlane(a.farClipPlane, b.farClipPlane, t)};
 }
 
 CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t) {
@@ -58,7 +75,19 @@
 // Uses the same limited angle as the point conversions, so drawn pictures and cast rays agree even
 // for an out-of-range lens.
 Matrix4x4 CameraView::projectionMatrix() const {
-  return Matrix4x4::Perspective(SafeFieldOfView(lens.fieldOfView), aspect(), lens.nearClipPlane, lens.farClipPlane);
+  const float fieldOfView = SafeFieldOfView(lens.fieldOfView);
+  const float zNear = lens.nearClipPlane;
+  if (lens.farClipPlane != kUnboundedFar) {
+    return Matrix4x4::Perspective(fieldOfView, aspect(), zNear, lens.farClipPlane);
+  }
+  // Only the two depth entries depend on the far distance, so any finite one serves to build the
+  // rest. Those two are then set to their limits for a growing far distance: the near plane still
+  // maps to -1, and depth approaches 1 without passing it. With near 0.3, a point at depth 5000
+  // gets (5000 - 0.6) / 5000.
+  Matrix4x4 projection = Matrix4x4::Perspective(fieldOfView, aspect(), zNear, zNear * 2.0f);
+  projection(2, 2) = -1.0f;
+  projection(2, 3) = -2.0f * zNear;
+  return projection;
 }
 
 // Goes into camera space, divides by depth, then maps -1..1 to 0..1. For an unrotated camera at
@@ -177,7 +206,8 @@
 
 void CameraRig::SetLens(const Lens& lens) {
   _lens = lens;
-  // Only the angle is limited; the near and far distances are stored as given.
+  // Only the angle is limited; the near and far distances are stored as given. A far distance of
+  // infinity is valid and means a view without a far limit.
   _lens.fieldOfView = SafeFieldOfView(lens.fieldOfView);
 }
 
